Adding the current folder as a favorite is clumsy and can lose data. The label starts out empty, although the folder's own name is usually the right one. A label that another favorite already holds silently replaces that favorite's folder, and if the favorite cannot be stored, the user hears nothing.

Propose a free label made from the folder name. Ask before a typed label takes over a favorite of a different folder. Report a favorite that could not be stored, and leave no half-made entry behind. Labels containing an ampersand, common in folder names, must appear literally in the favorites menu.

OnAddFavorite copies the current folder, declares an empty `label` and hands it to AddFavoriteDialog, so the user has to type a name every time. In most cases that name is the last component of the folder, which the program already has. The first need is therefore a sensible starting label.

The second problem is loss of data. FavoritesAdd calls RegCreateKeyExW, and its comment says that adding a label already present replaces its path. That is a reasonable contract for a storage function, and FavoritesRename builds on it. In the dialog, however, OnOk only checks IsAcceptableFavoriteLabel before it sets `label` and ends with 1, so nobody tells the user that an older favorite is about to disappear.

The third problem is silence. OnAddFavorite drops the result of FavoritesAdd. That function returns 0 for a path of kFavoritePathCapacity characters or more, and for any registry failure, yet the dialog has closed as if all were well. In addition, when RegSetValueExW fails on a subkey that was created a moment earlier, the subkey stays behind without its Path value.

For the proposal I take the folder without its trailing separators and keep what follows the last remaining separator. Both steps can lean on npos + 1 being 0, so a folder with no separator, or one made only of separators, needs no extra branch. `D:\Photos\Trips\` gives `Trips`, `C:\` gives `C:`, and an empty folder gives an empty name, for which I propose nothing.

The proposal should also be free. SuggestLabel tries the bare name first, then the name with ` (2)`, ` (3)` and so on up to ` (99)`, and returns the first label that ReadPath cannot find. If a label already stands for the same folder, I return that label instead of a numbered one, because a second entry for the same place is hardly what the user wants. Should all the numbers be used up, the dialog starts empty, as it does now.

The proposal has to fit the label limit. I cut the folder name so that the name plus its suffix has at most kFavoriteLabelCapacity - 1 characters, which leaves room for the terminator in OnOk's `typed` buffer. I still pass the result to IsAcceptableFavoriteLabel, whose exact rules live elsewhere. If it refuses the proposal, an empty start is better than a label that OK would reject.

The question belongs in OnOk and not in FavoritesAdd. The storage function has no window to ask from, and FavoritesRename relies on it to rewrite a key in place. Asking in OnAddFavorite after the dialog has closed would be possible, but a user who says no would then lose the typed label. Inside the dialog, a refusal can put the focus back on the edit box, just as a rejected label does.

OnOk asks under three conditions. The typed label must differ from the one the dialog started with, it must already hold a readable folder, and that folder must differ from the one being added. The first condition matters for any caller that opens the dialog with a favorite's own label, probably for renaming: keeping that label, or changing only its case, should not raise a question. The member `label` still holds the starting label at that point, so no further field is needed.

The comparisons follow the rules of what they compare. Registry key names ignore case, as the comment in FavoritesRename explains, so I move that `_wcsicmp` test into SameLabel and use it in both places. Folders are also compared without case, and a trailing separator does not count, so `D:\Trips` and `d:\trips\` are the same folder. This is a plain text comparison; it does not resolve short names or links.

The wording needs care, because this file can neither add string resources nor keys to the language files. A hard-coded English sentence would stand out in a translated program. The question therefore uses the label as its caption and shows the old folder, an arrow and the new folder as its text, with OK and Cancel, and Cancel is the default. The failure message uses the existing IDS_ERROR caption over the label and the folder, in the same style as the present error box.

Take a favorite `Trips` that holds `C:\Old\Trips`, while the current folder is `D:\Photos\Trips\`. Today the label starts empty; the user types `Trips` and presses OK, FavoritesAdd overwrites the Path value, and `C:\Old\Trips` is gone. After the change the dialog is given `Trips (2)`. If the user types `trips` instead, a box captioned `trips` shows `C:\Old\Trips` and, below it, `-> D:\Photos\Trips\`. Cancel returns to the edit box, and the old favorite stays intact.

Proposing folder names makes one weakness of the menu more common. FillFavoritesMenu passes the stored label straight to AppendMenuW, which reads a single `&` as a mnemonic prefix. A folder named `R&D` would be proposed as `R&D`, stored correctly, and then shown as `RD` with an underlined D. Doubling each ampersand, only in the text handed to the menu, makes it read `R&D`. The stored label stays as it is, and the command ids do not depend on the text.

For the leftover subkey I ask RegCreateKeyExW for its disposition. If setting Path fails and the value is REG_CREATED_NEW_KEY, the subkey is deleted again. A key that existed before must not be deleted, since it may still hold its earlier folder. The return values of FavoritesAdd remain 1 and 0 in the same cases, and the registry layout does not change.

Tests should pin down the proposal for a folder with and without a trailing separator, for a drive root, and for a name taken once by another folder and once by the same folder. They should also check that cancelling the question keeps both the dialog and the old Path, that accepting it replaces the Path, and that the starting label with different case asks nothing. A menu filled with a label such as `R&D` should carry `R&&D` as its item text. The registry failure is hard to provoke, but a path of kFavoritePathCapacity characters reaches the error box simply enough.

@@ -1,6 +1,8 @@
 // Favorites in the registry, the add-favorite dialog and the favorite
 // commands of the main window.
 #include "shell/favorites_win.h"
+
+#include <string>
 
 #include "platform/framework_win.h"
 #include "resources/commands.rh"
@@ -15,7 +17,15 @@
 // value named Path.
 constexpr const wchar_t* kFavoritesKey = L"Software\\Trelmo\\Favorites";
 
+// The highest number SuggestLabel puts behind a folder name before it gives up.
+constexpr int kLastLabelNumber = 99;
+
 std::wstring KeyOf(const std::wstring& label) { return std::wstring(kFavoritesKey) + L"\\" + label; }
+
+// Registry key names ignore case, so labels that differ only in case name the same favorite.
+bool SameLabel(const std::wstring& one, const std::wstring& other) {
+    return _wcsicmp(one.c_str(), other.c_str()) == 0;
+}
 
 bool ReadPath(const std::wstring& label, std::wstring* path) {
     HKEY key;
@@ -33,8 +43,55 @@
     return true;
 }
 
+// `folder` without the separators at its end.
+std::wstring TrimSeparators(const std::wstring& folder) {
+    // When nothing but separators is there, the search gives npos, and npos + 1 is 0.
+    return folder.substr(0, folder.find_last_not_of(L"\\/") + 1);
+}
+
+// Compares the texts only: case and separators at the end do not count.
+bool SameFolder(const std::wstring& one, const std::wstring& other) {
+    return _wcsicmp(TrimSeparators(one).c_str(), TrimSeparators(other).c_str()) == 0;
+}
+
+// The last component of `folder`: "Trips" for "D:\Photos\Trips\", "C:" for "C:\".
+std::wstring LastFolderName(const std::wstring& folder) {
+    const std::wstring trimmed = TrimSeparators(folder);
+    // Without a separator the whole text is the name (npos + 1 is 0).
+    return trimmed.substr(trimmed.find_last_of(L"\\/") + 1);
+}
+
+// A label to start the add-favorite dialog with: the folder's name, numbered from " (2)" on when
+// favorites of other folders hold it. Empty when no acceptable label is found.
+std::wstring SuggestLabel(const std::wstring& folder) {
+    const std::wstring name = LastFolderName(folder);
+    if (name.empty()) return std::wstring();
+    for (int number = 1; number <= kLastLabelNumber; ++number) {
+        std::wstring suffix;
+        if (number > 1) suffix = L" (" + std::to_wstring(number) + L")";
+        // The name is cut, not the number, so that label and terminator fit the capacity.
+        const std::wstring label = name.substr(0, size_t(kFavoriteLabelCapacity) - 1 - suffix.size()) + suffix;
+        if (!IsAcceptableFavoriteLabel(label)) return std::wstring();
+        std::wstring heldFolder;
+        if (!ReadPath(label, &heldFolder) || SameFolder(heldFolder, folder)) return label;
+    }
+    return std::wstring();
+}
+
+// The text that makes a menu show `label` literally: a single & would be taken as the mark of a
+// mnemonic, a doubled one is drawn as &.
+std::wstring MenuText(const std::wstring& label) {
+    std::wstring text;
+    for (const wchar_t c : label) {
+        text += c;
+        if (c == L'&') text += c;
+    }
+    return text;
+}
+
 // The add-favorite dialog: it shows the folder, lets the label be edited, and on OK leaves the
-// accepted label in `label`.
+// accepted label in `label`. It asks before accepting a label that a favorite of another folder
+// holds.
 class AddFavoriteBox : public DialogObject {
 public:
     AddFavoriteBox(HWND parentWindow, const std::wstring& shownFolder, const std::wstring& startLabel)
@@ -61,6 +118,12 @@
         // Returns FALSE because focus was set here; TRUE would let the dialog manager move it.
         return FALSE;
     }
+    // Asks whether the favorite `taken` may change from `heldFolder` to this dialog's folder. The
+    // box shows only the label and the two folders, so it needs no translation.
+    bool ConfirmReplace(const std::wstring& taken, const std::wstring& heldFolder) {
+        const std::wstring text = heldFolder + L"\n-> " + folder;
+        return MessageBoxW(window, text.c_str(), taken.c_str(), MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDOK;
+    }
     void OnOk(int) {
         wchar_t typed[kFavoriteLabelCapacity] = L"";
         GetDlgItemTextW(window, IDC_FAV_LABEL, typed, kFavoriteLabelCapacity);
@@ -68,6 +131,14 @@
         if (!IsAcceptableFavoriteLabel(typed)) {
             MessageBoxW(window, LoadText(IDS_BADNAME, "IDS_BADNAME").c_str(), LoadText(IDS_ERROR, "IDS_ERROR").c_str(),
                         MB_OK | MB_ICONSTOP);
+            SetFocus(GetDlgItem(window, IDC_FAV_LABEL));
+            return;
+        }
+        // `label` still holds the label the dialog started with. That one is the caller's own, so
+        // only a different label can take over somebody else's favorite.
+        std::wstring heldFolder;
+        if (!SameLabel(typed, label) && ReadPath(typed, &heldFolder) && !SameFolder(heldFolder, folder) &&
+            !ConfirmReplace(typed, heldFolder)) {
             SetFocus(GetDlgItem(window, IDC_FAV_LABEL));
             return;
         }
@@ -112,15 +183,19 @@
     // The path must leave room for its terminator; a bad label or a long path writes nothing.
     if (!IsAcceptableFavoriteLabel(label) || path.size() >= size_t(kFavoritePathCapacity)) return 0;
     HKEY key;
+    DWORD disposition = 0;
     // RegCreateKeyExW also opens an existing key, so adding a label that is already present
     // replaces its path.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, KeyOf(label).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+                        &disposition) != ERROR_SUCCESS)
         return 0;
     const LONG status = RegSetValueExW(key, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                                        DWORD((path.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? 1 : 0;
+    if (status == ERROR_SUCCESS) return 1;
+    // A subkey made just now would stay behind without its Path; one that was there before is kept.
+    if (disposition == REG_CREATED_NEW_KEY) RegDeleteKeyW(HKEY_CURRENT_USER, KeyOf(label).c_str());
+    return 0;
 }
 
 int FavoritesDelete(const std::wstring& label) {
@@ -131,9 +206,8 @@
 int FavoritesRename(const std::wstring& oldLabel, const std::wstring& newLabel, const std::wstring& path) {
     // The new key is written first, so a failure leaves the old favorite as it was.
     if (!FavoritesAdd(newLabel, path)) return 0;
-    // Registry key names ignore case, so a rename that changes only case rewrites the same key,
-    // which must then not be deleted.
-    if (_wcsicmp(oldLabel.c_str(), newLabel.c_str()) == 0) return 1;  // one key: already rewritten
+    // A rename that changes only case rewrites the same key, which must then not be deleted.
+    if (SameLabel(oldLabel, newLabel)) return 1;  // one key: already rewritten
     return FavoritesDelete(oldLabel);
 }
 
@@ -149,8 +223,13 @@
     // Copied before the dialog runs, so the favorite names the folder that was shown when the
     // command came.
     const std::wstring folder = g_AppSettings.currentFolder;
-    std::wstring label;
-    if (AddFavoriteDialog(window, folder, &label)) FavoritesAdd(label, folder);
+    std::wstring label = SuggestLabel(folder);
+    if (!AddFavoriteDialog(window, folder, &label)) return 0;
+    // The dialog has closed by now, so a favorite that could not be stored is reported here.
+    if (!FavoritesAdd(label, folder)) {
+        const std::wstring text = label + L"\n" + folder;
+        MessageBoxW(window, text.c_str(), LoadText(IDS_ERROR, "IDS_ERROR").c_str(), MB_OK | MB_ICONSTOP);
+    }
     return 0;
 }
 
@@ -168,7 +247,7 @@
     // At most kFavoriteMenuEntries favorites, with consecutive command ids from
     // kFirstFavoriteCommand.
     for (size_t i = 0; i < list.size() && i < kFavoriteMenuEntries; ++i)
-        AppendMenuW(popup, MF_STRING, kFirstFavoriteCommand + UINT(i), list[i].label.c_str());
+        AppendMenuW(popup, MF_STRING, kFirstFavoriteCommand + UINT(i), MenuText(list[i].label).c_str());
     AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(popup, MF_STRING, IDM_MAIN_ADD_FAVORITE, LoadText(IDS_ADDFAVORITE, "IDS_ADDFAVORITE").c_str());
     AppendMenuW(popup, MF_STRING, IDM_MAIN_FAVORITES, LoadText(IDS_FAVORITESENTRY1, "IDS_FAVORITESENTRY1").c_str());
